The end-to-end suite for the tunnel client covers a cut connection, a stalled one and a refused proxy, but several ordinary situations go untested. Nothing checks:
- a tunnel server that crashes and comes back, or one that is absent at the first login;
- what the service reports when it is stopped, and whether its session leaves the server;
- that users of two proxies reach the right local service, and that a disabled proxy stays unregistered;
- a local service that starts after its proxy is registered.

Please cover these cases without weakening the existing checks, because a regression in any of them would currently go unnoticed.

The suite already drives the real client against the local tunnel server, and its opening comment names three kinds of server trouble: cutting, stalling and refusing. All three happen while the server process is alive. A server that dies and returns, and one that is not there at all, are different paths for the client, because its connection attempts are refused instead of being answered. I want both covered, along with the service's own ending and the pairing of proxies with local services.

The weakest spot in the present lines is the ending. TearDown cancels ctx_ and waits up to 15 s for done_, but it throws away what WaitUntil returns and never looks at result_. If Run hung after a cancel, TearDown would lose 15 s and then stop the io_context, and the test would still pass. If Run returned an error after a clean cancel, the test would also pass. The service's contract says that Run gives success when the context is cancelled after a successful first login, so this can be asserted.

I therefore turn cancel-and-wait into a fixture function, Stop, that returns whether Run has come back. TearDown calls it and still ignores the answer, so the cleanup of the existing cases behaves as before: without a service there is no wait, and with one the limit stays 15 s. A test that cares can assert on Stop in its body. I considered asserting inside TearDown for every test, but a case that fails halfway would then probably report a second, misleading failure during cleanup.

Stopping needs more than the returned status, because a client could report success and leave its connection open. The new stop case first echoes 4096 bytes, so that the session is known to work, then stops the service, requires a success result and waits until the server's sessions list is empty. That wait matters, since the server learns of the closed connection a little after the client closes it. The io_context keeps running until TearDown, so any closing work still queued there can finish. The case ends by checking that the server has logged exactly one login, which means that stopping did not set off a reconnect.

The crash case uses the fixture's ability to kill the server without notice and start it again on the same ports with the same certificates. It is not the same as the cut case, where the listener stays up and the next login can succeed immediately. Here the client probably meets several refused connections before the server is back. The server also starts with empty state, so a proxy that shows up there afterwards must have been registered anew.

For that case I keep the service's shipped login back-off and give the wait for the new login a 60 s limit. The pause between login attempts may grow to 20 s by default, and the usual limit of WaitUntil is 30 s, which leaves little room on a slow machine. Shortening the back-off in the fixture would make the test quicker, but it would also change the conditions of every other case. The wait ends as soon as the login is logged, so the longer limit costs time only when something is wrong.

The crash case and the cut case ask the same two questions: has a login with a certain run ID arrived, and does the server hold the expected proxies in a single session. The cut case spells both out with inline lambdas, and the stall case has its own variant that counts logins with any run ID. With more cases needing the same answers, I move them into Logins, which takes an optional run ID, and Registered, which takes the number of proxies. The cut case still demands exactly one login with the old ID, and the stall case still demands at least two logins.

I leave one wait in the stall case as it is. It checks only that one proxy is registered and says nothing about sessions, whereas Registered also insists on exactly one session. A stalled connection may linger on the server's side after the client has given up on it, so using Registered there could add a requirement that the test never made.

The absent server gives the opposite result from a stop. The new case kills the server before starting the service, so the first login has nothing to connect to. Run is documented to return when the first login fails, with a text that begins with "login to the server failed". The case waits for done_, requires result_ to hold an error and looks for that phrase. It does not compare the whole text, because the cause after the phrase probably depends on the operating system. It also requires the run ID to be empty, as no login succeeded.

Reading result_ from the test thread is safe in both cases. The coroutine that runs the service stores the status before it sets the atomic done_, and the tests look at the status only after they have seen done_ become true.

The routing case needs two local services that can be told apart. Both are echo servers, so the returned bytes alone cannot show which one answered. What distinguishes them is the count of accepted connections, so I send 15 users through the first proxy and 5 through the second, all running at once. If the client joined every user to the first service, all 20 echoes would come back intact and a check on bytes alone would pass, but the counts would be 20 and 0. If the two were swapped, they would be 5 and 15. Correct routing gives 15 and 5, and the uneven numbers are what expose a swap.

The same case carries a third proxy with Enabled set to false. It points at the first service, so a user relayed through it would really reach something. The configuration aggregator is documented to drop disabled proxies, so the server should hold two proxies and the status lookup for the third should find nothing. Both checks come after the two enabled proxies report running, when their registrations have been answered, so the count is not taken too early.

The dead-service case stops at the point where a user is turned away and the tunnel stays up. For someone who starts a local service late, the next user matters as much. After the existing checks I open an echo server on deadPort and expect 4096 bytes to come back through the same proxy, with one accepted connection. With the present lines, a client that gave up on a proxy after one failed dial would pass. With the new ones it fails. There is a small chance that another process takes the port in between, but the case already relies on that port staying unused.

Several expectations rest on the local tunnel server and not only on the client: that it forgets a session when the client closes the connection, and that its event log survives a restart. The log is documented to go on across a restart. The first is a reasonable inference, since the cut case already expects a single session after a reconnect, but it is the one to confirm on the first run. I avoid asserting how a connected user's socket ends when the service stops, because a clean end and a reset would both be plausible there.

@@ -1,7 +1,8 @@
 // The tunnel client against devcloud's tunnel server, whose transport is
 // Node's tls, the ws package and yamux-js: login, proxy registration, work
-// connections carrying a cloud user's bytes to a local service, and the
-// server cutting, stalling or refusing.
+// connections carrying a cloud user's bytes to the right local service, the
+// server cutting, stalling, refusing, crashing or being absent, and the
+// service being stopped.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,8 +45,7 @@
     thread_ = std::thread([this] { io_.run(); });
   }
   void TearDown() override {
-    if (ctx_) ctx_->Cancel();
-    if (svc_) tvtest::WaitUntil([&] { return done_.load(); }, 15s);
+    Stop();
     work_.reset();
     io_.stop();
     thread_.join();
@@ -101,6 +101,28 @@
     return tvtest::WaitUntil([&] { return Phase(name) == "running"; });
   }
 
+  // Cancels the service's context; true once Run has returned (result_ then
+  // holds its status) or when no service was started.
+  bool Stop() {
+    if (ctx_) ctx_->Cancel();
+    return !svc_ || tvtest::WaitUntil([&] { return done_.load(); }, 15s);
+  }
+
+  // The logins the server has logged; given a run ID, those that carried it.
+  int Logins(const std::optional<std::string>& runId = std::nullopt) {
+    auto ev = cloud_.TunnelEvents();
+    return int(std::count_if(ev.begin(), ev.end(), [&](auto& e) {
+      return e["event"] == "login" && (!runId || e["runId"] == *runId);
+    }));
+  }
+  // True once the server holds n proxies and a single session.
+  bool Registered(size_t n) {
+    return tvtest::WaitUntil([&] {
+      auto st = cloud_.TunnelControl();
+      return st["proxies"].size() == n && st["sessions"].size() == 1;
+    });
+  }
+
   // One user's echo of n patterned bytes; true when all came back intact.
   bool Echo(const std::string& proxy, size_t n) {
     User u(cloud_.TunnelUserPort(), proxy);
@@ -160,21 +182,16 @@
 
   std::string runId = svc_->RunID();
   cloud_.TunnelControl({{"cut", true}});
-  ASSERT_TRUE(tvtest::WaitUntil([&] {
-    auto ev = cloud_.TunnelEvents();
-    return std::count_if(ev.begin(), ev.end(), [&](auto& e) { return e["event"] == "login" && e["runId"] == runId; }) == 1;
-  }));
-  ASSERT_TRUE(tvtest::WaitUntil([&] {
-    auto st = cloud_.TunnelControl();
-    return st["proxies"].size() == 1 && st["sessions"].size() == 1;
-  }));
+  ASSERT_TRUE(tvtest::WaitUntil([&] { return Logins(runId) == 1; }));
+  ASSERT_TRUE(Registered(1));
   EXPECT_TRUE(Running("echo.dev-7.C-1"));
   EXPECT_TRUE(Echo("echo.dev-7.C-1", 1 << 20));
 }
 
 // A refused proxy shows the server's text, is registered again after the
 // retry time and then runs; a user of a proxy whose local service is down
-// gets the connection closed while the tunnel stays up.
+// gets the connection closed while the tunnel stays up, and the next user is
+// served once that service has started.
 TEST_F(ZavoTunnelE2E, RefusedProxyRetriesAndDeadLocalServiceKeepsTheTunnel) {
   zavotest::EchoServer local;
   int deadPort;
@@ -197,6 +214,12 @@
   }
   EXPECT_TRUE(Echo("echo.dev-7.C-1", 4096));
   EXPECT_EQ(cloud_.TunnelControl()["sessions"].size(), 1u);
+
+  zavotest::EchoOptions late;
+  late.Port = deadPort;
+  zavotest::EchoServer started(late);
+  EXPECT_TRUE(Echo("dead.dev-7.C-1", 4096));
+  EXPECT_EQ(started.Accepted(), 1);
 }
 
 // A server that stops answering is noticed by the multiplexer's keep-alive;
@@ -209,14 +232,78 @@
   Start({Proxy("echo.dev-7.C-1", local.Port())}, m);
   ASSERT_TRUE(Running("echo.dev-7.C-1"));
   cloud_.TunnelControl({{"stall", true}});
-  ASSERT_TRUE(tvtest::WaitUntil([&] {
-    auto ev = cloud_.TunnelEvents();
-    return std::count_if(ev.begin(), ev.end(), [](auto& e) { return e["event"] == "login"; }) >= 2;
-  }));
+  ASSERT_TRUE(tvtest::WaitUntil([&] { return Logins() >= 2; }));
   ASSERT_TRUE(tvtest::WaitUntil([&] { return cloud_.TunnelControl()["proxies"].size() == 1; }));
   EXPECT_TRUE(Running("echo.dev-7.C-1"));
   EXPECT_TRUE(Echo("echo.dev-7.C-1", 4096));
 }
 
+// A server that crashes and comes back with no memory of its sessions is
+// logged into again with the previous run ID, and the proxy is registered
+// and relays again.
+TEST_F(ZavoTunnelE2E, SurvivesAServerCrash) {
+  zavotest::EchoServer local;
+  Start({Proxy("echo.dev-7.C-1", local.Port())});
+  ASSERT_TRUE(Running("echo.dev-7.C-1"));
+  std::string runId = svc_->RunID();
+
+  cloud_.Kill();
+  cloud_.Restart();
+  // The pause between login attempts may have grown to 20 s.
+  ASSERT_TRUE(tvtest::WaitUntil([&] { return Logins(runId) >= 1; }, 60s));
+  ASSERT_TRUE(Registered(1));
+  EXPECT_TRUE(Running("echo.dev-7.C-1"));
+  EXPECT_TRUE(Echo("echo.dev-7.C-1", 1 << 20));
+}
+
+// Without a server to log in to, Run returns the failed login.
+TEST_F(ZavoTunnelE2E, AbsentServerFailsTheFirstLogin) {
+  zavotest::EchoServer local;
+  cloud_.Kill();
+  Start({Proxy("echo.dev-7.C-1", local.Port())});
+  ASSERT_TRUE(tvtest::WaitUntil([&] { return done_.load(); }));
+  ASSERT_FALSE(result_->has_value());
+  EXPECT_TRUE(tvtest::Contains(result_->error().Text(), "login to the server failed")) << result_->error().Text();
+  EXPECT_TRUE(svc_->RunID().empty());
+}
+
+// Stopping the service makes Run return success; the session leaves the
+// server and no other login follows.
+TEST_F(ZavoTunnelE2E, StoppingEndsTheSession) {
+  zavotest::EchoServer local;
+  Start({Proxy("echo.dev-7.C-1", local.Port())});
+  ASSERT_TRUE(Running("echo.dev-7.C-1"));
+  ASSERT_TRUE(Echo("echo.dev-7.C-1", 4096));
+
+  ASSERT_TRUE(Stop());
+  EXPECT_TRUE(result_->has_value()) << result_->error().Text();
+  EXPECT_TRUE(tvtest::WaitUntil([&] { return cloud_.TunnelControl()["sessions"].size() == 0; }));
+  EXPECT_EQ(Logins(), 1);
+}
+
+// Users of two proxies at the same time reach the local service of their own
+// proxy; a disabled proxy is not registered.
+TEST_F(ZavoTunnelE2E, EachProxyReachesItsOwnService) {
+  zavotest::EchoServer first, second;
+  auto off = Proxy("off.dev-7.C-1", first.Port());
+  off.Enabled = false;
+  Start({Proxy("one.dev-7.C-1", first.Port()), Proxy("two.dev-7.C-1", second.Port()), off});
+  ASSERT_TRUE(Running("one.dev-7.C-1"));
+  ASSERT_TRUE(Running("two.dev-7.C-1"));
+  EXPECT_TRUE(Registered(2));
+  EXPECT_FALSE(svc_->GetStatusExporter()->GetProxyStatus("off.dev-7.C-1").has_value());
+
+  // Uneven numbers of users, so that swapped services would show.
+  std::atomic<int> one{0}, two{0};
+  std::vector<std::thread> users;
+  for (int i = 0; i < 15; ++i) users.emplace_back([&] { one += Echo("one.dev-7.C-1", 5000); });
+  for (int i = 0; i < 5; ++i) users.emplace_back([&] { two += Echo("two.dev-7.C-1", 5000); });
+  for (auto& t : users) t.join();
+  EXPECT_EQ(one.load(), 15);
+  EXPECT_EQ(two.load(), 5);
+  EXPECT_EQ(first.Accepted(), 15);
+  EXPECT_EQ(second.Accepted(), 5);
+}
+
 }  // namespace
 }  // namespace tv::zavo::client
